The date the tool reports always comes from the system clock, so repeating a run on another day gives a different date. Let users fix it with the conventional SOURCE_DATE_EPOCH environment variable, read as UTC. Without a valid non-negative value, today's local date stays.

At present `localDate` takes `std::time(nullptr)` and passes it to `::localtime_r`, so its result depends on the clock and on the machine's time zone. Nothing outside the process can influence it short of changing the system time or the time zone. Anyone who wants the same output from the same input on a later day therefore has no way to get it. SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since the start of 1970, taken from the environment.

The real system object is the right place for it, because the tool's calls into the operating system go through the `System` interface and `localDate` has no parameter that could carry an override. When the variable holds a usable value, I convert it with `::gmtime_r` instead of `::localtime_r`. Converting it to local time would still let two machines in different zones disagree about the day, which defeats the purpose. The cost is that the result is then a UTC date although the function promises a local one, so a comment has to say so.

Parsing has to be strict, since `LocalDate` cannot carry an error. `std::from_chars` skips no whitespace, ignores the locale and reports overflow, which makes it a better fit than `strtoll`. I accept the value only if the whole text is consumed and the number is not negative. An empty, malformed or out-of-range value leaves the clock and the local conversion in charge. A number that parses but is too large for `::gmtime_r` to convert ends in the existing 1 January 1970 fallback.

With SOURCE_DATE_EPOCH set to 1767571200, the present code ignores it and gives today's date, while the new code gives 5 January 2026 in any time zone. With 1767571200x, parsing stops before the x, so today's local date comes back as it does now. A test should pin down both cases, along with the unset variable and a negative number. It should run the first case under a zone west of UTC, where a local conversion would wrongly give 4 January.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace loctaly::platform {
@@ -130,9 +133,22 @@
 }
 
 LocalDate PosixSystem::localDate() {
-  const std::time_t now = std::time(nullptr);
+  std::time_t now = std::time(nullptr);
+  bool pinned = false;
+  // SOURCE_DATE_EPOCH, in seconds since 1970, replaces the clock so that a run can be repeated. It
+  // is read in UTC, which gives the same date in every time zone. A value that is not a whole,
+  // non-negative number is ignored.
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 0) {
+      now = seconds;
+      pinned = true;
+    }
+  }
   struct tm local {};
-  if (::localtime_r(&now, &local) == nullptr) {
+  if ((pinned ? ::gmtime_r(&now, &local) : ::localtime_r(&now, &local)) == nullptr) {
     // A date is returned even when the conversion fails, since LocalDate has no way to carry an
     // error.
     return LocalDate{1970, 1, 1};
